The tests reach opening an image, the exact positioned read and the single-block check only through verification of whole lists. If one of these calls breaks its own contract, the failure shows up indirectly or not at all. Please test them directly: reads across a block border, at the end of the file and in ranges no file can hold, one handle and buffer reused over good, damaged and shorter blocks, and an image shortened after it was opened. Opening a missing image, and damage at the start, middle and end of a large block, should be covered too.

The helper `run` takes a path and a list of checks, calls the list verification and renders the result as text. That suits tests of the list, because a success reads "ok " followed by a count and a failure reads as the error's own sentence. It also means that a test written with `run` exercises opening, reading, hashing and the distribution of blocks all at once.

The header declares more than the list call. `open_image_file` returns a handle together with the size the file had when it was opened, `read_exact_at` promises to fill its buffer or fail with the unexpected-end-of-file kind, and `verify_image_block` works with a buffer that the caller reuses. Those are contracts in their own right, and I want a failure to point at the one that broke.

The opening comment describes the tests as covering one block, the worker count and the lowest failing block. With direct tests of the building blocks in place, that summary would be too narrow, so I extend it to name the positioned read, the opened image and the single block ahead of the lists.

For the single-block tests I add a helper next to `run`, named `run_one`, which takes an open image, a check and a buffer. It returns "ok" or the error text. I keep the buffer as a parameter rather than a local variable, because the reuse of a buffer is exactly what some of the new tests are about. A local buffer would be fresh on every call and would hide leftovers.

A second helper, `ended_early`, asks whether a `Result<void>` failed with `IoErrorKind::unexpected_eof`. I could compare rendered text instead, but the header promises the kind for these calls and says nothing of the wording. Checking the kind keeps the tests on what is promised. It also returns false for a success and for an error that is not an input/output error, so neither can slip through.

The first direct test uses three blocks of 4096 bytes, so the file ends at `base + 12288`, and the opened image must carry that size. It then reads 1096 bytes from `base + 4000`. The last 96 bytes of block 0 and the first 1000 bytes of block 1 must come back in that order. A read that starts at the wrong position or stops at the block border gives other bytes, and comparing the whole buffer shows it.

The same test pins the end of the file with a buffer of two bytes. At `end - 2` the read succeeds, because the second byte is the last one in the file. At `end - 1` only one byte is left, and at `end` there is none, so both must fail as ended early. These three offsets separate an exact bound from one that is off by one in either direction.

Two further offsets lie where no file can have data. `INT64_MAX` plus two bytes goes past the largest file position. `UINT64_MAX` plus two wraps round to 1 in unsigned arithmetic, which looks like a harmless position near the start of the file. A bound computed by plain addition would accept the second range, so I want both offsets to give the same end-of-file kind.

For the single-block check I use ten blocks and damage blocks 5 and 8. Block 8 matters because `block_bytes` makes every fifth block, counting from ordinal 3, entirely zero. A wrong byte in a block of zeros must be found just as one in ordinary data is. Under `run_one`, block 4 gives "ok" and block 8 gives "restored block 8 of partition p1 does not match the captured hash".

That test goes over all ten blocks twice with one handle and one buffer. Block 6 follows a failed block in each round, and the second round starts after the buffer has already served every block. If a failure left state behind that influenced a later check, a sound block would stop answering "ok". The list verification stops handing out blocks at the first failure, so it is a poor place to observe this.

A related risk is a short block checked after a longer one. I take a check of 4096 bytes and a check over only the first 100 bytes of block 1, and run them in the order whole, short, whole. If the hash covered the entire buffer rather than the bytes read for this block, the short check would include leftovers and fail. The final whole check shows that the buffer serves a long block again after a short one. I size the buffer for the largest block in these tests, since the header does not say what happens with a smaller one.

Next comes an image that shrinks while it is open. I open three blocks and then cut the file to `base + 8292`, so block 2 keeps 100 of its 4096 bytes. The stored size still says that block 2 lies inside the file, so a comparison with that size cannot catch the problem and the read itself has to. Block 1 is untouched and must still pass, while block 2 must fail as ended early and not as a hash mismatch.

The missing-image test currently looks only at the list call, once with the setting "1" and once with "4". I add a direct `open_image_file` on the same missing path and expect `is_io_not_found()`. If both worker settings failed some day, this assertion would tell whether the opening step lost the error kind or whether a later layer did. The existing loop stays as it is.

The large-block test ends after one success, which proves that its non-zero tail is read. It does not show what happens when a byte elsewhere in the block is wrong. I flip one byte at position 0, at `size / 2` and at `size - 1`, and expect "restored block 0 of partition big does not match the captured hash" each time. After each one I write the right byte back from `expected` instead of flipping it again, so the test does not depend on how `flip_byte` changes the value. Each position is therefore the only fault when it is checked. The new code also uses fixed-width limits and `resize_file` directly, so I include `<cstdint>` and `<filesystem>` for them.

@@ -1,8 +1,11 @@
-// Block verification of restored raw disk images: one block, the worker count, and the failure of
-// the lowest-numbered failing block whatever the number of workers.
+// Block verification of restored raw disk images: the opened image, the positioned read and the
+// single block by themselves, then whole lists with the worker count and the failure of the
+// lowest-numbered failing block whatever the number of workers.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,6 +50,47 @@
                 const std::optional<std::string>& setting = std::nullopt) {
   auto r = verify_image_blocks::verify_blocks_concurrently(path, checks, util::text::parse_requested_workers(setting));
   return r.ok() ? "ok " + std::to_string(*r) : r.error().to_string();
+}
+
+// Checks one block through an image that is open already. The buffer is the caller's, so that a
+// test can hand the same one to several blocks.
+std::string run_one(const verify_image_blocks::ImageFile& image, const ImageBlockCheck& check,
+                    std::vector<uint8_t>& buffer) {
+  auto r = verify_image_blocks::verify_image_block(image, check, buffer);
+  return r.ok() ? "ok" : r.error().to_string();
+}
+
+// Whether a call failed because the file ended before all the bytes asked for were read.
+bool ended_early(const engine_error::Result<void>& r) {
+  const engine_error::IoError* io = r.ok() ? nullptr : r.error().io_error();
+  return io != nullptr && io->kind() == engine_error::IoErrorKind::unexpected_eof;
+}
+
+TEST(ImageBlockVerification, ExactReadFillsTheBufferOrFails) {
+  BlockImage image(3);
+  auto opened = verify_image_blocks::open_image_file(image.path);
+  ASSERT_TRUE(opened.ok());
+  const uint64_t end = BlockImage::base + 3 * 4096;
+  EXPECT_EQ(opened->size, end);
+
+  // The range takes the last 96 bytes of block 0 and the first 1000 of block 1.
+  std::vector<uint8_t> expected = test::block_bytes("p1", 0, 4096);
+  const std::vector<uint8_t> next = test::block_bytes("p1", 1, 4096);
+  expected.erase(expected.begin(), expected.begin() + 4000);
+  expected.insert(expected.end(), next.begin(), next.begin() + 1000);
+  std::vector<uint8_t> buffer(expected.size());
+  ASSERT_TRUE(verify_image_blocks::read_exact_at(opened->fd, buffer, BlockImage::base + 4000).ok());
+  EXPECT_EQ(buffer, expected);
+
+  // The last two bytes of the file can be read; from one byte further on the buffer stays short.
+  std::vector<uint8_t> two(2);
+  EXPECT_TRUE(verify_image_blocks::read_exact_at(opened->fd, two, end - 2).ok());
+  EXPECT_TRUE(ended_early(verify_image_blocks::read_exact_at(opened->fd, two, end - 1)));
+  EXPECT_TRUE(ended_early(verify_image_blocks::read_exact_at(opened->fd, two, end)));
+  // No file can hold these ranges, and the end of the second wraps round to 1.
+  for (const uint64_t offset : {uint64_t{INT64_MAX}, uint64_t{UINT64_MAX}}) {
+    EXPECT_TRUE(ended_early(verify_image_blocks::read_exact_at(opened->fd, two, offset))) << offset;
+  }
 }
 
 TEST(ImageBlockVerification, EmptyListTouchesNoFile) {
@@ -79,6 +123,49 @@
   }
 }
 
+TEST(ImageBlockVerification, SingleBlocksShareOneImageAndOneBuffer) {
+  BlockImage image(10);
+  image.damage(5);
+  // Block 8 is all zero; a wrong byte must be found there as well.
+  image.damage(8);
+  auto opened = verify_image_blocks::open_image_file(image.path);
+  ASSERT_TRUE(opened.ok());
+  std::vector<uint8_t> buffer(4096);
+  // A failed block must not change the outcome of the blocks checked after it.
+  for (int round = 0; round < 2; ++round) {
+    for (const ImageBlockCheck& check : image.checks) {
+      const bool damaged = check.ordinal == 5 || check.ordinal == 8;
+      const std::string mismatch = "restored block " + std::to_string(check.ordinal) +
+                                   " of partition p1 does not match the captured hash";
+      EXPECT_EQ(run_one(*opened, check, buffer), damaged ? mismatch : "ok") << check.ordinal;
+    }
+  }
+}
+
+TEST(ImageBlockVerification, ShortBlockIgnoresWhatALongerOneLeftInTheBuffer) {
+  BlockImage image(2);
+  std::vector<uint8_t> head = test::block_bytes("p1", 1, 4096);
+  head.resize(100);
+  const ImageBlockCheck shorter{hashing::blake3_hex(head), "p1", BlockImage::base + 4096, 100, 1};
+  auto opened = verify_image_blocks::open_image_file(image.path);
+  ASSERT_TRUE(opened.ok());
+  std::vector<uint8_t> buffer(4096);
+  EXPECT_EQ(run_one(*opened, image.checks[0], buffer), "ok");
+  EXPECT_EQ(run_one(*opened, shorter, buffer), "ok");
+  EXPECT_EQ(run_one(*opened, image.checks[0], buffer), "ok");
+}
+
+TEST(ImageBlockVerification, ImageShortenedAfterOpeningEndsEarly) {
+  BlockImage image(3);
+  auto opened = verify_image_blocks::open_image_file(image.path);
+  ASSERT_TRUE(opened.ok());
+  // 100 bytes of block 2 remain, though the size taken at opening still counts all of it.
+  std::filesystem::resize_file(image.path, BlockImage::base + 2 * 4096 + 100);
+  std::vector<uint8_t> buffer(4096);
+  EXPECT_EQ(run_one(*opened, image.checks[1], buffer), "ok");
+  EXPECT_TRUE(ended_early(verify_image_blocks::verify_image_block(*opened, image.checks[2], buffer)));
+}
+
 TEST(ImageBlockVerification, BlockEndingAtTheEndOfTheFile) {
   BlockImage image(3);
   std::vector<ImageBlockCheck> checks{image.checks.back()};
@@ -111,6 +198,10 @@
 TEST(ImageBlockVerification, MissingImageFailsOnBothRoads) {
   test::ScratchDir dir;
   BlockImage image(4);
+  // Opening alone already names the fault.
+  auto opened = verify_image_blocks::open_image_file(dir / "missing.img");
+  ASSERT_FALSE(opened.ok());
+  EXPECT_TRUE(opened.error().is_io_not_found());
   // One worker and several workers must both give an error that is still recognisable as a missing
   // file.
   for (const char* setting : {"1", "4"}) {
@@ -133,6 +224,14 @@
   std::copy(tail.begin(), tail.end(), expected.end() - 3);
   std::vector<ImageBlockCheck> checks{{hashing::blake3_hex(expected), "big", 512, size, 0}};
   EXPECT_EQ(run(image.path(), checks), "ok 1");
+  // One wrong byte at a time, at the start, in the middle and at the end of the block; the right
+  // byte is written back before the next.
+  for (const uint64_t position : {uint64_t{0}, size / 2, size - 1}) {
+    image.flip_byte(512 + position);
+    EXPECT_EQ(run(image.path(), checks), "restored block 0 of partition big does not match the captured hash")
+        << position;
+    image.write_at(512 + position, {expected[position]});
+  }
 }
 
 TEST(ImageBlockVerification, WorkerCount) {
